When `--scores` points at a file that stops accepting data partway through, `detect` ignores the failed writes and says nothing until the last input has ended. On a live capture that may be never. The reason it finally prints may belong to some later call, and an error that shows up only when the file is closed is lost, so the tool exits as if all went well. Report the failure once, when the write fails, with its own reason. Keep printing detections as before, and exit with `EXIT_OUTPUT` if the scores file is incomplete.

In `push_to_all`, each score goes out through `std::fprintf(sink.scores, ...)` and the return value is dropped. The only check sits at the end of `run_detect`, after the loop over `options.inputs`, where `std::fflush` and `std::ferror` are consulted. A disk that fills during the first input therefore goes unnoticed until every input has been read to its end. For a live capture on standard input, that end may never come.

The late check also reports the wrong thing in some cases. `std::ferror` remembers that some write failed, but not why. `std::perror` prints whatever `errno` holds at that moment, and reading audio and printing detections have happened since the failed write. If the final `std::fflush` succeeds while the error flag is still set, the printed reason comes from an unrelated call. The reason is only dependable right after the call that failed.

There is a second gap after that check. `File scores` is a local owner, so the stream is closed when `run_detect` returns, by which time the exit code is already chosen. Some file systems, network ones in particular, report a write error only at close. In that case today's code passes the `std::fflush` test, returns `status`, and the failed close reaches nobody.

I want one place that owns the stream and sees the result of every call on it, so I am introducing a small `ScoresFile` class that opens the file, writes the header, writes rows and closes. Its `fail()` prints the existing "cannot write" message while `errno` is fresh, then drops the stream. Because the stream is gone afterwards, `writable()` turns false and no further row is attempted, so a full disk gives one message rather than one per frame.

The obvious alternative is to stop the whole run at the first failed write, by having `push_to_all` and `score_input` return an error. I decide against it because the detections on standard output are the tool's main result, and today they keep coming when the scores file is broken. Someone listening live would rather lose the CSV than the wake words. Another option is a `std::ferror` check after each block, but that still separates the check from the failing call, and `print_detection` runs in between.

Take a capture on `-` with the scores on a disk that fills after a few minutes. Under the present lines the failing `std::fprintf` returns a negative number, nobody reads it, and `std::fprintf` is called again for every later frame in silence. Under the new lines that same negative result leads straight to `fail()`, which prints "cannot write" with the path and the system's reason. From the next event on, `writable()` is false, and detected events still reach `print_detection`.

Now take a short input whose rows all fit in the stdio buffer, written to a device that refuses data. Today the final `std::fflush` fails, the message is printed and the exit code is `EXIT_OUTPUT`. With the new lines no row fails by itself, but `std::fclose` in `close()` writes out the buffer, fails, and leads to the same message and exit code. If the flush works and the close itself fails, today's result is `status`, typically `EXIT_OK`, while the new result is `EXIT_OUTPUT`.

Buffering means that "when it happens" is the moment the C library hands data to the system, not the moment a given row is formatted. I do not add a flush per block to narrow that, since it would cost a system call for each block and the buffer fills quickly when every frame of every model is written. The observer in `push_to_all` also checks `writable()` now, so once the file has been given up, it collects detected frames alone and does not sort scores that have nowhere to go.

A few things have to hold as before. A path that cannot be opened still ends the run with `EXIT_OUTPUT` before any input is scored, because `run_detect` tests `writable()` right after construction. A header write that fails at once takes the same path. An incomplete scores file still outranks `EXIT_AUDIO`, since `close()` returns false for a stream given up earlier and that result is tested before `status` is returned. The header and the row format string are carried over unchanged, so a healthy run produces the same CSV.

A test should use a target that always refuses data, such as `/dev/full` on Linux. One case needs enough audio to overflow the stdio buffer, and should see exactly one "cannot write" line, exit code 4 and the same detections as a run without a scores file. A second case with a very short input should give the same message and code through the close. An ordinary run should compare its CSV byte for byte with the expected rows.

@@ -70,11 +70,51 @@
   bool detected;
 };
 
+// The scores file. A write that fails is reported when it happens, while errno still holds
+// its reason; the file is then given up, and detection goes on without it.
+class ScoresFile {
+ public:
+  // Opens the file and writes the header; writable() tells whether that worked.
+  explicit ScoresFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "w")) {
+    if (!file_ || std::fputs("file,wake_word,frame_index,time_sec,score\n", file_.get()) == EOF)
+      fail();
+  }
+
+  // False once a write has failed, and after close().
+  bool writable() const { return file_ != nullptr; }
+
+  // Only while writable().
+  void write(const std::string& csv_input, const std::string& csv_label, const FrameEvent& event) {
+    if (std::fprintf(file_.get(), "%s,%s,%llu,%.2f,%.9g\n", csv_input.c_str(), csv_label.c_str(),
+                     static_cast<unsigned long long>(event.frame), frame_time(event.frame),
+                     static_cast<double>(event.score)) < 0)
+      fail();
+  }
+
+  // Writes what is still buffered and closes; returns whether the file is complete.
+  bool close() {
+    if (!file_) return false;
+    const bool closed = std::fclose(file_.release()) == 0;
+    if (!closed) fail();
+    return closed;
+  }
+
+ private:
+  void fail() {
+    std::perror(("quelt-wake-word: cannot write " + path_).c_str());
+    file_.reset();
+  }
+
+  std::string path_;
+  File file_;
+};
+
 // Where the frames of one input go.
 struct InputSink {
   std::string input;
   std::string csv_input;
-  std::FILE* scores;  // null: no scores file
+  ScoresFile* scores;  // null: no scores file
   bool json;
 };
 
@@ -106,7 +146,7 @@
         samples, [&](std::uint64_t session_frame, float score, bool detected) {
           // A frame that starts in the leading silence is not one of the input's frames.
           if (session_frame < lead_frames) return;
-          if (detected || sink.scores)
+          if (detected || (sink.scores && sink.scores->writable()))
             events.push_back({session_frame - lead_frames, m, score, detected});
         });
   }
@@ -117,11 +157,8 @@
   bool printed = false;
   for (const FrameEvent& event : events) {
     const Listener& listener = listeners[event.model];
-    if (sink.scores) {
-      std::fprintf(sink.scores, "%s,%s,%llu,%.2f,%.9g\n", sink.csv_input.c_str(),
-                   listener.csv_label.c_str(), static_cast<unsigned long long>(event.frame),
-                   frame_time(event.frame), static_cast<double>(event.score));
-    }
+    if (sink.scores && sink.scores->writable())
+      sink.scores->write(sink.csv_input, listener.csv_label, event);
     if (event.detected) {
       print_detection(sink, listener, event.frame, event.score);
       printed = true;
@@ -146,7 +183,7 @@
 // Scores one input with every model; returns false (after printing why) if it could not
 // be read.
 bool score_input(const std::string& input, std::vector<Listener>& listeners,
-                 const DetectOptions& options, std::FILE* scores) {
+                 const DetectOptions& options, ScoresFile* scores) {
   auto reader = AudioReader::open(input);
   if (!reader) {
     error_line(reader.error());
@@ -210,14 +247,10 @@
     listeners[m].csv_label = csv_field(labels[m]);
   }
 
-  File scores;
+  std::optional<ScoresFile> scores;
   if (options.scores_path) {
-    scores.reset(std::fopen(options.scores_path->c_str(), "w"));
-    if (!scores) {
-      std::perror(("quelt-wake-word: cannot write " + *options.scores_path).c_str());
-      return EXIT_OUTPUT;
-    }
-    std::fputs("file,wake_word,frame_index,time_sec,score\n", scores.get());
+    scores.emplace(*options.scores_path);
+    if (!scores->writable()) return EXIT_OUTPUT;
   }
 
   int status = EXIT_OK;
@@ -228,12 +261,10 @@
       for (Listener& listener : listeners) listener.session.reset();
     }
     first = false;
-    if (!score_input(input, listeners, options, scores.get())) status = EXIT_AUDIO;
-  }
-  if (scores && (std::fflush(scores.get()) != 0 || std::ferror(scores.get()))) {
-    std::perror(("quelt-wake-word: cannot write " + *options.scores_path).c_str());
-    return EXIT_OUTPUT;
-  }
+    if (!score_input(input, listeners, options, scores ? &*scores : nullptr)) status = EXIT_AUDIO;
+  }
+  // Whatever failed has been reported by the scores file itself.
+  if (scores && !scores->close()) return EXIT_OUTPUT;
   return status;
 }
 
